An endpoint's local side can be given only as a dotted address or a resolvable host name, although the program already chooses its broadcast interface by name. Where addresses are assigned dynamically, a configured local address goes stale while the interface name stays. Both opens should also accept a network interface name such as "eth0" as the local host. If the interface has several IPv4 addresses, use the one on the remote host's network, otherwise the first. Texts that resolve today must keep their meaning. An interface that is down should report 10050, and one without an IPv4 address 11004.

PrepareOpen turns the local host text into an address with a single call to sys::ResolveIPv4, and any failure there ends the open with kind kOpenLocalHost and the resolver's code. The resolver knows dotted addresses and host names. An interface name is normally neither, so "eth0" is refused even when that interface is up and has an address.

The gap matters because the rest of the program already treats interface names as the stable way to point at a network card. The platform header lets the interface for limited broadcasts be chosen by name, and it describes the name as stable while the interface exists. Callers that open sockets for the block search pass a local address text to Open and OpenBound. If such a text is a stored address and the lease changes, the bind probably fails, and somebody has to look up the new address by hand.

PrepareOpen is the right place, because it is the shared preparation step of both opens and it already returns the local address through its in_addr pointer. If the interface name becomes an address there, neither open has to know where the address came from. Looking the interface up in each caller would repeat the same search in several places, and those callers would also have to resolve the remote host themselves to pick a suitable address.

The order of the two lookups needs a decision. I try the resolver first and look for an interface only after it fails. Every text that resolves today therefore gives the same address as before, and the interfaces are not enumerated on ordinary opens. Searching the interfaces first would avoid a name query for "eth0", but a host name that happens to equal an interface name would then change its meaning. The cost of my order is that an interface name may wait for a failing name query before the fallback runs. I accept that for the sake of compatibility.

The data for the fallback comes from sys::ListNetAdapters, which platform/net_adapters.h declares and this code can use without any new dependency. Each NetAdapter carries its name, its up flag and its IPv4 addresses with prefix lengths. FindLocalAdapter compares the names exactly. I do not accept partial names or ignore case, because Linux interface names are case-sensitive and a near match could bind the wrong card.

An interface can hold more than one IPv4 address, and taking the first one blindly would be wrong when the peer lives on the second network. The peer might then receive datagrams from a source address that it cannot answer. AdapterAddressFor therefore compares each address with the remote one under the mask of its prefix length and keeps the longest prefix that matches, which is the same preference that routing uses. When no prefix matches, it keeps the first address. That covers a remote host of 255.255.255.255 as well as one behind a gateway.

This choice needs the remote address, while the local host is checked before the remote one. I keep the order of the checks, so a bad local host is still reported before a bad remote host. Only the final choice of the address waits until the remote host has been resolved. The interface found in the meantime sits in a local variable, and by_adapter tells whether it applies. The socket is still created after all of this, so an early failure leaves nothing to close.

Take an interface "eth0" with 192.168.1.10/24 and 10.0.0.5/8, and the remote host 10.0.0.20. Today the local lookup fails, typically with 11001, and the open returns false with kind 2. With the fallback, the first address differs from the remote one inside its 24-bit mask and is passed over. The second one agrees in its first 8 bits, so the local address becomes 10.0.0.5. With the remote host 255.255.255.255 neither prefix matches, and the local address becomes 192.168.1.10.

Failures need codes that an operator can act on. If the interface exists but is down, I report win::WSAENETDOWN, which is 10050. If it is up but has no IPv4 address, I report win::WSANO_DATA, which is 11004. If no interface has that name, or the list cannot be read, the resolver's own code stays untouched. A misspelt host name such as "no-such-if" therefore still fails with kind 2 and exactly the code it gives today. The kind is kOpenLocalHost in all of these cases, because the failing step is still the local host.

The mask arithmetic has one trap. Shifting a 32-bit value by 32 is undefined, and that is what a prefix length of 0 would cause. Since best_length starts at 0 and only a longer prefix is examined, the shift count is at most 31 for any prefix that gets that far. Both addresses are in network byte order, so I XOR them first and convert the result with ntohl before applying the mask.

The interface name is used once, during the open. If the interface gets another address later, the open socket keeps the one it was bound to, and GetLocalAddress reports that stored numeric address and not the name. I say so in the comment above the getters, because a caller who passed "eth0" might expect to read it back. Following address changes on a live socket would need monitoring and a rebind, which goes well beyond accepting a name, and closing and reopening picks up the new address.

A test can use the loopback interface, which is normally called "lo". Opening with "lo" and the remote host 127.0.0.1 should succeed and give 127.0.0.1 from GetLocalAddress, for Open and for OpenBound. A second test should check that an unknown name still gives kind 2 and the same code that sys::ResolveIPv4 returns for it. The choice among several addresses, and the codes 10050 and 11004, need an interface set up for the purpose, probably inside a separate network namespace.

@@ -1,4 +1,7 @@
 /*
+ * The local side of an open may also be named by a network interface ("eth0"), which stands for
+ * one of its IPv4 addresses at that moment.
+ *
  * Implements a UDP endpoint over the platform's socket helpers, plus a variant that buffers
  * datagrams into a byte stream. Both opens share one preparation step, and both directions of
  * traffic run through one private send and one private receive routine. Public operations clear
@@ -11,6 +14,7 @@
 #include <arpa/inet.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <vector>
 
@@ -22,7 +26,7 @@
 
 // Error kinds of Open / OpenBound.
 constexpr uint32_t kOpenBadState = 1;
-constexpr uint32_t kOpenLocalHost = 2;
+constexpr uint32_t kOpenLocalHost = 2;  // neither an address, a host name nor a usable interface
 constexpr uint32_t kOpenRemoteHost = 3;
 constexpr uint32_t kOpenSocket = 4;
 constexpr uint32_t kOpenBind = 6;
@@ -49,6 +53,47 @@
   // it.
   if (errno == ECONNREFUSED) return win::WSAECONNRESET;
   return sys::LastSocketError();
+}
+
+// Finds the network interface called `name` for a local host text that did not resolve. `code`
+// holds the resolver's code on entry and keeps it when there is no such interface or the list
+// cannot be read, so a misspelt host name is reported as such. It is replaced only when the
+// interface exists but cannot be used.
+bool FindLocalAdapter(const char* name, sys::NetAdapter* found, uint32_t* code) {
+  std::vector<sys::NetAdapter> adapters;
+  int error = 0;
+  if (!sys::ListNetAdapters(&adapters, &error)) return false;
+  const auto it = std::find_if(adapters.begin(), adapters.end(),
+                               [name](const sys::NetAdapter& adapter) { return adapter.name == name; });
+  if (it == adapters.end()) return false;
+  if (!it->up) {
+    *code = win::WSAENETDOWN;
+    return false;
+  }
+  if (it->ipv4.empty()) {
+    *code = win::WSANO_DATA;
+    return false;
+  }
+  *found = *it;
+  return true;
+}
+
+// The interface's address on the network of `remote`, the longest matching prefix winning as in
+// routing. Without a match (a limited broadcast, a host behind a gateway) it is the first address.
+// The interface must have at least one.
+in_addr AdapterAddressFor(const sys::NetAdapter& adapter, const in_addr& remote) {
+  in_addr best{};
+  best.s_addr = adapter.ipv4.front().address;
+  int best_length = 0;
+  for (const sys::Ipv4Address& own : adapter.ipv4) {
+    // Also passes over a prefix length of 0, for which the shift below would be undefined.
+    if (own.prefix_length <= best_length) continue;
+    const uint32_t mask = ~uint32_t{0} << (32 - own.prefix_length);
+    if ((ntohl(own.address ^ remote.s_addr) & mask) != 0) continue;
+    best.s_addr = own.address;
+    best_length = own.prefix_length;
+  }
+  return best;
 }
 
 }  // namespace
@@ -96,6 +141,8 @@
   return false;
 }
 
+// A local host that does not resolve is looked up among the network interfaces; resolving goes
+// first, so a host name that equals an interface name keeps its meaning.
 // The socket is made last, after both names resolve, so an early failure leaves nothing to close.
 // An object that already holds a socket is refused here, which keeps a second open from leaking
 // the first descriptor.
@@ -104,8 +151,15 @@
   if (socket_ != sys::kNoSocket || local_host == nullptr || remote_host == nullptr)
     return Fail(kOpenBadState, UDP_ERROR_BAD_PARAMETERS);
   uint32_t code = 0;
-  if (!sys::ResolveIPv4(local_host, local, &code)) return Fail(kOpenLocalHost, code);
+  sys::NetAdapter adapter;
+  bool by_adapter = false;
+  if (!sys::ResolveIPv4(local_host, local, &code)) {
+    if (!FindLocalAdapter(local_host, &adapter, &code)) return Fail(kOpenLocalHost, code);
+    by_adapter = true;
+  }
   if (!sys::ResolveIPv4(remote_host, remote, &code)) return Fail(kOpenRemoteHost, code);
+  // Which of the interface's addresses fits depends on the remote host, known only now.
+  if (by_adapter) *local = AdapterAddressFor(adapter, *remote);
   socket_ = sys::NewSocket(SOCK_DGRAM, &code);
   if (socket_ == sys::kNoSocket) return Fail(kOpenSocket, code);
   return true;
@@ -347,7 +401,8 @@
 }
 
 // These four read the stored addresses, not the socket, so they keep their last values after
-// Close.
+// Close. After an open by interface name the local address is the numeric one chosen then, not the
+// name; a later change of the interface's address does not show here.
 std::string TUDP::GetLocalAddress() const { return sys::DottedAddress(local_); }
 std::string TUDP::GetRemoteAddress() const { return sys::DottedAddress(remote_); }
 uint16_t TUDP::GetLocalPort() const { return sys::PortOf(local_); }
